The migration tests hand a dictionary built in memory straight to the record, so nothing shows what happens to an old preferences file. Cover that path: a stored domain with an older program version or from an older system should be migrated when it is loaded. The next save should record the present versions, and settings the user then puts back should survive later loads. A migration that repeats would silently overrule the user. The existing migration tests should also fail if the dictionary was never read, because the migrated values equal the defaults.

The migration tests end in ApplyPreferencesDictionary. Each case fills a CFMutableDictionaryRef by hand, applies it to a record of defaults and looks at the fields. That pins down which steps belong to which version, but it says nothing about the file that a user of an older version has on disk. Whether LoadPreferences brings the same migrations about, and whether SavePreferences then records that they are done, is not tested.

The second question matters more. A migration is meant to happen once. If the save kept the old Version or OSVersion, each start would migrate again, and a user who turned SwitchLayerWithMouseWheel back on would find it off after every launch. No error would appear, so this is the sort of fault a test has to catch.

There is also a weakness in how the present checks read their result. The values that the steps leave behind are the built-in defaults of PrefsRecord: ProcessDockSendsReopenAppleEvent is 1, SaveAutomatically is 2, AboutWindowPosition is {0, 0} and SwitchLayerWithMouseWheel is 0. A record that never took anything from the dictionary therefore looks exactly like one that went through all six steps.

Take version 5.6.9 on 0x1068, where all six steps apply. If ApplyPreferencesDictionary returned noErr and ignored its argument, the present lines would still build the string "123456" from the defaults, and the case would pass. Cases that expect fewer digits would probably expose so complete a failure, but a case should be able to stand on its own.

The cure is a field that no step is known to touch, stored at a value other than its default. ShowToolTips defaults to 1, so I store false in both dictionary tests and expect false afterwards. With the same broken function, the 5.6.9 case then finds ShowToolTips still at 1 and fails. A Boolean suits this well, because kCFBooleanFalse needs no number object to be created and released.

For the stored path I need an old file. I could write one from scratch in Python, but then I would have to spell the stored name of each enumerated value myself. It is simpler to let the program save a complete domain holding the old settings and then change only Version and OSVersion in that file. Restamp does this with plistlib and returns "ok" or Python's own message, so a failed script shows up in the assertion.

The old settings and the reading of the steps are now needed by more than one test, so they belong in functions. MigrationSteps takes over the digit logic from VersionMigrations unchanged, including the rule that a step with two fields counts only when both have changed. UndoMigrationSteps puts the same fields into gPrefs at the opposite values. Keeping the two side by side makes it easy to see that they cover the same fields.

Loading as a new start would takes three calls in a fixed order: forget the cache, restore the defaults, load. Without the first call, the load could be answered from the remembered domain and miss the new stamps. Without the second, a field that the load skips would keep its saved value. SaveThenLoadGivesBackEveryField explains exactly this, and the unreadable-file test ends with the same sequence. I move the sequence and its explanation into Reload and use it in those two places as well. They keep their checks, and a failure of either the reset or the load still reaches the assertion through the returned status.

Consider a file stamped 5.9.4 with OSVersion 10.6.8 and all the old settings. The present tests have no way to start from it. In the new test, Reload leaves MigrationSteps at "6", because only the mouse wheel step applies. The next save has to leave the stamps "5.9.6 10.6.8". After UndoMigrationSteps, another save and another Reload, MigrationSteps has to be the empty string. If the stamp had stayed at 5.9.4, the result would be "6" again.

An empty string of digits is a weak result by itself, because steps 1 and 5 each need two fields to change and a half-repeated step would give no digit. For that reason I also compare the whole Snapshot taken before the save with the one taken after the reload. The same comparison follows the first save, where it shows that the migrated values really reached the file and not just the record in memory.

The system migration gets its own test, since it depends on OSVersion and also changes the theme. Version stays at 5.9.6 there, so the version steps do not interfere. A file from 10.5.8 with kPXThemeNone is expected to come back with kPXThemeMarble, with DesktopTrashIgnoreExpose set and MarkClassicApps cleared. A file from 10.6.8 keeps all three as stored. I check the two flags separately, because their conjunction cannot tell an untouched pair from a half-changed one.

After the migration, that test chooses no theme again and restores both flags, then saves and reloads. This is the realistic complaint: somebody who deliberately wants no theme should not be handed Marble on every start. I expect kPXThemeNone to stay, along with an equal Snapshot.

I keep the stored tests on system 0x1068. The dictionary tests already vary the running system, and the stored stamp for another gSystemVersion would still have to be checked in the saving code. I also leave out a stored file with no Version key, because LoadPreferences may treat such a file specially, and that would have to be confirmed before a test relies on it.

The cost is small. Each stored case runs Python twice, once to change the stamps and once to read them back, and the cases are few. SCOPED_TRACE carries the version into every failure message, so the checks need no label of their own. No program code changes, and every existing expectation on the migrations stays as strict as it is.

@@ -1,6 +1,7 @@
 // The preferences record: the raw accessors' widths and enumerations, the
 // defaults, a save read back whole (also by Python), a damaged stored domain,
-// and the migrations of older versions and systems.
+// and the migrations of older versions and systems, both from a dictionary and
+// from a stored domain.
 #include "prefs_fixture.h"
 
 #include "app/DockApp.h"
@@ -45,6 +46,35 @@
         gSystemVersion = 0x1068;
         ReleasePreferences();
         PrefsFolders::TearDown();
+    }
+
+    // Loads the stored domain into a record of defaults, as the next start of the program does.
+    // Without forgetting the cache the load could be answered from the remembered domain instead
+    // of the file. Resetting the record makes sure that a field the load misses shows its default
+    // and not the value saved.
+    OSStatus Reload() {
+        PXPreferencesForgetCache();
+        OSStatus err = SetDefaultPreferences();
+        return err == noErr ? LoadPreferences() : err;
+    }
+
+    // Changes only the two version stamps of the stored domain, which turns a fresh save into the
+    // file of an older program or system. Returns "ok", or else what Python complained of.
+    std::string Restamp(const std::string& version, const std::string& osVersion) {
+        return Python("import plistlib,sys\n"
+                      "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                      "d['Version']='" + version + "'\n"
+                      "d['OSVersion']='" + osVersion + "'\n"
+                      "plistlib.dump(d, open(sys.argv[1],'wb'), fmt=plistlib.FMT_BINARY)\n"
+                      "print('ok')",
+                      UserDomainPath());
+    }
+
+    // The program version and the system version in the stored domain, with a space between.
+    std::string StoredStamps() {
+        return Python("import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
+                      "print(d['Version'], d['OSVersion'])",
+                      UserDomainPath());
     }
 };
 
@@ -175,6 +205,41 @@
 CFMutableDictionaryRef NewDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// The fields that MigrationSteps looks at, each set to the opposite of what its step leaves
+// behind.
+void UndoMigrationSteps() {
+    gPrefs.ProcessDockSendsReopenAppleEvent = 0;
+    gPrefs.UpdateDockItemInformationFromDisk = 1;
+    gPrefs.UseQuickTimeForSounds = 0;
+    gPrefs.SaveAutomatically = 3;
+    gPrefs.AboutWindowPosition = Point{5, 5};
+    gPrefs.DesktopTrashIgnoreExpose = 0;
+    gPrefs.MarkClassicApps = 1;
+    gPrefs.SwitchLayerWithMouseWheel = 1;
+}
+
+// The version steps whose results the record shows, one digit each: 1 reopen event and disk
+// updates, 2 sounds, 3 daily save, 4 about window, 5 trash and Exposé on 10.6, 6 mouse wheel.
+// Default preferences show all six, so a test also has to make sure that its domain was read.
+std::string MigrationSteps() {
+    std::string steps;
+    // A step that sets two fields gets its digit only when both have changed, so a half-done
+    // step fails the comparison. Step 5 below is read the same way.
+    if (gPrefs.ProcessDockSendsReopenAppleEvent && !gPrefs.UpdateDockItemInformationFromDisk)
+        steps += '1';
+    if (gPrefs.UseQuickTimeForSounds)
+        steps += '2';
+    if (gPrefs.SaveAutomatically == 2)
+        steps += '3';
+    if (gPrefs.AboutWindowPosition == (Point{0, 0}))
+        steps += '4';
+    if (gPrefs.DesktopTrashIgnoreExpose && !gPrefs.MarkClassicApps)
+        steps += '5';
+    if (!gPrefs.SwitchLayerWithMouseWheel)
+        steps += '6';
+    return steps;
 }
 
 } // namespace
@@ -339,12 +404,7 @@
             ChangeEveryField();
         std::map<OSType, std::string> before = Snapshot();
         ASSERT_EQ(SavePreferences(), noErr);
-        // Without this the load could be answered from the remembered domain instead of the file.
-        // Resetting the record next makes sure that a field the load misses shows its default and
-        // not the value saved.
-        PXPreferencesForgetCache();
-        ASSERT_EQ(SetDefaultPreferences(), noErr);
-        ASSERT_EQ(LoadPreferences(), noErr);
+        ASSERT_EQ(Reload(), noErr);
         std::map<OSType, std::string> after = Snapshot();
         // A code missing from the second snapshot is created as an empty text by the lookup, and
         // so fails the comparison unless the saved text was empty too.
@@ -496,8 +556,7 @@
 }
 
 TEST_F(Prefs, VersionMigrations) {
-    // Step numbers: 1 reopen event and disk updates, 2 sounds, 3 daily save,
-    // 4 about window, 5 trash and Exposé on 10.6, 6 mouse wheel.
+    // The expected steps are written with the digits of MigrationSteps.
     struct Case {
         // The version that wrote the domain. Each step applies to domains older than a certain
         // version, so the expected digits drop off from the left as this rises: 5.7.1 still needs
@@ -525,6 +584,9 @@
         CFDictionarySetValue(d, CFSTR("DesktopTrashIgnoreExpose"), kCFBooleanFalse);
         CFDictionarySetValue(d, CFSTR("MarkClassicApps"), kCFBooleanTrue);
         CFDictionarySetValue(d, CFSTR("SwitchLayerWithMouseWheel"), kCFBooleanTrue);
+        // No step concerns the tool tips, which are on by default: off afterwards means that the
+        // dictionary was read, and that the digits do not merely show the defaults.
+        CFDictionarySetValue(d, CFSTR("ShowToolTips"), kCFBooleanFalse);
         SInt32 fiveValue = 5;
         CFRef<CFNumberRef> five(CFNumberCreate(nullptr, kCFNumberSInt32Type, &fiveValue));
         // The about window starts at {5, 5}, so that {0, 0} afterwards can only come from step 4.
@@ -541,23 +603,9 @@
             CFDictionarySetValue(d, CFSTR("Version"), v);
         }
         ASSERT_EQ(ApplyPreferencesDictionary(d), noErr);
-        std::string steps;
-        // A step that sets two fields gets its digit only when both have changed, so a half-done
-        // step fails the comparison. Step 5 below is read the same way.
-        if (gPrefs.ProcessDockSendsReopenAppleEvent && !gPrefs.UpdateDockItemInformationFromDisk)
-            steps += '1';
-        if (gPrefs.UseQuickTimeForSounds)
-            steps += '2';
-        if (gPrefs.SaveAutomatically == 2)
-            steps += '3';
-        if (gPrefs.AboutWindowPosition == (Point{0, 0}))
-            steps += '4';
-        if (gPrefs.DesktopTrashIgnoreExpose && !gPrefs.MarkClassicApps)
-            steps += '5';
-        if (!gPrefs.SwitchLayerWithMouseWheel)
-            steps += '6';
-        EXPECT_EQ(steps, c.steps) << (c.version ? c.version : "(none)") << std::hex << " on "
-                                  << c.system;
+        EXPECT_EQ(MigrationSteps(), c.steps)
+            << (c.version ? c.version : "(none)") << std::hex << " on " << c.system;
+        EXPECT_FALSE(gPrefs.ShowToolTips) << (c.version ? c.version : "(none)");
     }
 }
 
@@ -596,6 +644,8 @@
         CFRef<CFStringRef> before(
             CFStringCreateWithCString(nullptr, c.themeBefore, kCFStringEncodingUTF8));
         CFDictionarySetValue(d, CFSTR("ThemeID"), before);
+        // Away from its default, to show that the dictionary was read.
+        CFDictionarySetValue(d, CFSTR("ShowToolTips"), kCFBooleanFalse);
         // This version needs no version steps, as VersionMigrations shows, so any change below
         // comes from the system migration.
         CFDictionarySetValue(d, CFSTR("Version"), CFSTR("5.9.6"));
@@ -611,11 +661,94 @@
             CFStringCreateWithCString(nullptr, c.themeAfter, kCFStringEncodingUTF8));
         const char* label = c.osVersion ? c.osVersion : "(none)";
         EXPECT_TRUE(CFEqual(gPrefs.ThemeID, after)) << label << " on " << std::hex << c.system;
+        EXPECT_FALSE(gPrefs.ShowToolTips) << label << " on " << std::hex << c.system;
         // One field changed without the other reads as false here, so a half-done migration fails
         // the cases that expect true.
         EXPECT_EQ(gPrefs.DesktopTrashIgnoreExpose && !gPrefs.MarkClassicApps,
                   c.trashAndClassicChanged)
             << label << " on " << std::hex << c.system;
+    }
+}
+
+// The version steps taken from a file. The save after them records the present version, so what
+// the user sets back afterwards is not migrated a second time.
+TEST_F(Prefs, AnOldStoredDomainTakesItsVersionStepsOnce) {
+    struct Case {
+        const char* version;
+        const char* steps;
+    } cases[] = {
+        {"5.6.9", "123456"}, {"5.7.1", "23456"}, {"5.7.2", "3456"}, {"5.8", "456"},
+        {"5.9.3", "56"},     {"5.9.4", "6"},     {"5.9.5", ""},     {"5.9.6", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(SetDefaultPreferences(), noErr);
+        UndoMigrationSteps();
+        gPrefs.ShowToolTips = 0; // no step sets this: it shows that the file was read
+        ASSERT_EQ(SavePreferences(), noErr);
+        ASSERT_EQ(Restamp(c.version, "10.6.8"), "ok");
+        ASSERT_EQ(Reload(), noErr);
+        EXPECT_EQ(MigrationSteps(), c.steps);
+        EXPECT_FALSE(gPrefs.ShowToolTips);
+
+        // The migrated values reach the file together with the present versions.
+        std::map<OSType, std::string> migrated = Snapshot();
+        ASSERT_EQ(SavePreferences(), noErr);
+        EXPECT_EQ(StoredStamps(), "5.9.6 10.6.8");
+        ASSERT_EQ(Reload(), noErr);
+        EXPECT_EQ(Snapshot(), migrated);
+
+        // The old settings are now the user's own choice. The whole record is compared as well,
+        // because a step repeated by half would give no digit.
+        UndoMigrationSteps();
+        std::map<OSType, std::string> chosen = Snapshot();
+        ASSERT_EQ(SavePreferences(), noErr);
+        ASSERT_EQ(Reload(), noErr);
+        EXPECT_EQ(MigrationSteps(), "");
+        EXPECT_EQ(Snapshot(), chosen);
+    }
+}
+
+// The same for a file that comes from an older system and is read on 10.6.8.
+TEST_F(Prefs, AStoredDomainFromAnOlderSystemIsMigratedOnce) {
+    struct Case {
+        const char* osVersion;
+        const char* themeAfter;
+        bool changed; // the trash and the Classic field
+    } cases[] = {
+        {"10.4.11", kPXThemeMarble, true},
+        {"10.5.8", kPXThemeMarble, true},
+        {"10.6.8", kPXThemeNone, false},
+    };
+    auto chooseOldSettings = [] {
+        StoreTextPrefField(C("pTID"), CFSTR(kPXThemeNone));
+        gPrefs.DesktopTrashIgnoreExpose = 0;
+        gPrefs.MarkClassicApps = 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.osVersion);
+        ASSERT_EQ(SetDefaultPreferences(), noErr);
+        chooseOldSettings();
+        gPrefs.ShowToolTips = 0;
+        ASSERT_EQ(SavePreferences(), noErr);
+        // The present program version, so that no version step takes part.
+        ASSERT_EQ(Restamp("5.9.6", c.osVersion), "ok");
+        ASSERT_EQ(Reload(), noErr);
+        CFRef<CFStringRef> after(
+            CFStringCreateWithCString(nullptr, c.themeAfter, kCFStringEncodingUTF8));
+        EXPECT_TRUE(CFEqual(gPrefs.ThemeID, after));
+        EXPECT_EQ(gPrefs.DesktopTrashIgnoreExpose != 0, c.changed);
+        EXPECT_EQ(gPrefs.MarkClassicApps == 0, c.changed);
+        EXPECT_FALSE(gPrefs.ShowToolTips);
+
+        // Somebody who wants no theme on the new system keeps none from now on.
+        chooseOldSettings();
+        std::map<OSType, std::string> chosen = Snapshot();
+        ASSERT_EQ(SavePreferences(), noErr);
+        EXPECT_EQ(StoredStamps(), "5.9.6 10.6.8");
+        ASSERT_EQ(Reload(), noErr);
+        EXPECT_TRUE(CFEqual(gPrefs.ThemeID, CFSTR(kPXThemeNone)));
+        EXPECT_EQ(Snapshot(), chosen);
     }
 }
 
@@ -666,9 +799,7 @@
     std::ofstream(UserDomainPath(), std::ios::binary) << good;
     EXPECT_EQ(SavePreferences(), noErr);
     EXPECT_EQ(told.size(), 1u);
-    PXPreferencesForgetCache();
-    ASSERT_EQ(SetDefaultPreferences(), noErr);
-    ASSERT_EQ(LoadPreferences(), noErr);
+    ASSERT_EQ(Reload(), noErr);
     EXPECT_EQ(gPrefs.DockFontSize, 17);
     // The responder holds a pointer to the local list, which is about to go away, so the fixture's
     // own counting responder is put back first.
